Several steps of the container menu stop without telling the player why. Putting in an out-of-range position or an item whose definition is missing ends silently. Taking is silent about items with no definition or no units, loads that do not fit, and stacks that fit only in part. A full inventory gives a message about a ground item. Splitting continues even when the separated units could not be stored. The player should get a fitting reason in these cases, and a failed split should return the units where possible. Choosing 0 should still cancel quietly.

The menu steps return a bool, and the player never sees it, so a refusal exists for the player only if the step prints something. In PutInContainer and TakeFromContainer several refusals are a bare `return false` or `return drop()`. In PutInContainer the player answers "Which?", nothing moves, and nothing distinguishes an item rejected that way from a mistyped number.

The simplest case is the choice in PutInContainer. One condition covers no answer, anything below 1 and anything above `items.size()`, and all of these return silently. Silence is right for 0, because the list itself offers "0: None", and it is right for a cancelled prompt. It is wrong for 9 in a list of 4, where the player meant something and missed. I therefore separate the two: no answer or 0 still cancels quietly, while 9 or -1 prints "There is no item 9 in this list" or the same with -1.

The next case is an item whose `DefOf` gives nothing. Both steps need the definition, for its name, weight and type, so refusing is correct, but neither step says so. Such an item has no name to print either, so the useful thing to show is the identifier that failed to resolve. For a `defId` of 212 the present lines return false and print nothing. The new lines print "You may not move this item; its definition 212 is missing" and then return false as before.

TakeFromContainer folds a second condition into the same test, `chosen->quantity < 1`. That is a different fault, since the definition is fine but the entry holds nothing to move. It deserves its own text with the name and the quantity. Because both steps want the same checks, I put them in one local helper, `DefToMove`, which returns the definition or prints the reason and returns null. Two copies of the messages would soon drift apart.

Using the helper in PutInContainer also brings the quantity check there, where the replaced lines test only the definition. OrderedInventory is documented to give only carried entries with units, so this should not refuse anything a player can choose today. If an empty entry did get through, an early refusal that names the quantity is better than going on with an `n` of 0.

The failure after `CreateInvEntry` has the opposite problem: it does print, but the text is wrong. It names `GiveInvItem`, which is not the function running, and a ground item, although the entry belongs to the character's inventory. `CreateInvEntry` is documented to fail for an unknown definition or a full list, and the definition has already been checked by then. The remaining cause is a full list, so the message now names the item and says that the inventory is full.

After that comes the amount. `n` is the chosen quantity less what `OverMaxInvItem` refuses, and if it is below 1 the step drops the new entry and returns. The documentation of `OverMaxInvItem` mentions a report only for an amount below 1, and the quantity passed here is at least 1, so an ordinary refusal over MAX or weight is probably silent. I print the reason in the step itself. It is still worth checking that function's body, because a message there would make two lines for one refusal.

An item with content has a further silent exit. It moves only whole, so when `n` is at least 1 but less than the quantity, everything stays in the container. "You may not carry any more" would be misleading there, because part of the quantity would have fitted. The new text says that the item moves only as a whole and is too much to carry. The condition and the `drop()` call stay as they are.

A plain stack that fits in part is a success, but an incomplete one. Take a stack of 5 of which `OverMaxInvItem` refuses 2. `n` is 3, three units move, two stay behind, and these lines say nothing about it. The new lines print "You took 3; you may not carry the other 2" and still return true. With all 5 accepted, the remainder is 0 and nothing extra is printed. The remainder has to be computed before `TakeFromContainerEntry`, because taking every unit removes the entry that `chosen` points to.

The content branch also uses `whole` without checking it, while SplitContainerItem does check the result of the same call. A null result is unlikely, since the identifier comes from an entry just chosen, but `whole->content` would then dereference null. I check it, report an internal error and go through `drop()`, so that a newly created inventory entry does not remain with no units. The text uses the `ERROR (Function):` form already found in this step.

In the same branch, a refusal by `ApplyIncInvItem` puts the item back with `StoreInContainer`, whose result is ignored. That function takes the `unique_ptr` by value, so after a failure there is nothing left to restore from. Reporting the loss is the most this file can do without a different signature, and that signature is declared elsewhere. The message is built from `def`, which remains valid after `whole` has been moved away.

SplitContainerItem has the most serious gap. It moves `part` into `StoreInContainer` and then always rotates, assuming that a new last entry exists. Suppose the container has 3 entries, `at` is 2 and the store fails. The size is still 3, so the first iterator is `begin() + 3`, which is `end()`, while the middle one is `end() - 1`. That is an invalid range for `std::rotate`, and the units are gone as well. With an `at` of 0 the call instead moves an unrelated last entry, and the step returns true.

Here a recovery is possible, because the units are plain and their definition and number are known. `AddToContainer` merges into an existing entry of the same definition, and `chosen` still holds at least one unit, so its `defId` can be read safely. The units may join another entry of that definition, which I accept because the container's total is kept. If that call fails too, the message states how many units are lost. In both cases the step returns false before the rotation. I considered raising `chosen->quantity` directly, but the container also keeps a `totalWeight`, and `AddToContainer` is the better place to keep that consistent.

Tests should pin down that choosing 0 prints no refusal while a position past the end names the number, that an unknown definition is reported by both steps, and that a stack of 5 with room for 3 leaves 2 behind and says so. A full take should print no remainder line. The split and put-back failures are hard to provoke through the public functions, so I would check them by reading. An ordinary split of 2 out of 5 must still place the new entry directly after the old one. Any test that expects the old ground item text would have to change, though I would first look for one.

@@ -80,6 +80,22 @@
 
 // content is a variant, and monostate means the item holds neither a vehicle nor contents.
 bool HasContent(const CGItem& item) { return !std::holds_alternative<std::monostate>(item.content); }
+
+// The definition of an item that is about to move between the inventory and a container. None,
+// with the reason printed, for an item without a definition or without units.
+const CGItemDef* DefToMove(const GameState& s, GameIO& io, const CGItem& item) {
+    const CGItemDef* def = DefOf(s, item);
+    if (!def) {
+        // Such an item has no name to show, so the message gives the number of its definition.
+        io.Printf("You may not move this item; its definition %d is missing", item.defId);
+        return nullptr;
+    }
+    if (item.quantity < 1) {
+        io.Printf("You may not move %s; its quantity is %d", def->name.c_str(), item.quantity);
+        return nullptr;
+    }
+    return def;
+}
 
 void ShowMenu(GameIO& io) {
     for (const char* line : {"L: List content", "P: Put in content", "T: Take from content", "C: Combine items",
@@ -110,10 +126,14 @@
     for (size_t i = 0; i < items.size(); ++i) ListEntry(s, io, i + 1, *items[i]);
     io.Printf("Which?");
     const std::optional<int> choice = io.AskNumber();
-    // Choosing 0 ("None"), an out-of-range number or no answer cancels without a message.
-    if (!choice || *choice < 1 || static_cast<size_t>(*choice) > items.size()) return false;
+    // Choosing 0 ("None") or giving no answer cancels without a message.
+    if (!choice || *choice == 0) return false;
+    if (*choice < 1 || static_cast<size_t>(*choice) > items.size()) {
+        io.Printf("There is no item %d in this list", *choice);
+        return false;
+    }
     CGItem& item = *items[static_cast<size_t>(*choice - 1)];
-    const CGItemDef* def = DefOf(s, item);
+    const CGItemDef* def = DefToMove(s, io, item);
     if (!def) return false;
     int64_t n = item.quantity;
     // Only a plain stack is asked for an amount. An item with content, or a single unit, moves
@@ -166,8 +186,8 @@
     // existing entry of the same definition.
     CGItem* chosen = ChooseContent(s, io, container, "Which?");
     if (!chosen) return false;
-    const CGItemDef* def = DefOf(s, *chosen);
-    if (!def || chosen->quantity < 1) return false;
+    const CGItemDef* def = DefToMove(s, io, *chosen);
+    if (!def) return false;
     // Vehicles and bags are entries of their own; the rest join the entry
     // of their definition.
     CGItem* entry = HasContent(*chosen) || def->type == kItemVehicle ? nullptr : FindInvItem(s, chosen->defId);
@@ -176,7 +196,8 @@
     // drop() take that new entry back out on any later refusal.
     if (!entry) entry = CreateInvEntry(s, chosen->defId);
     if (!entry) {
-        io.Printf("ERROR (GiveInvItem): Could not create ground item");
+        // The definition is known here, so only a full list refuses the new entry.
+        io.Printf("Could not take %s; your inventory is full", def->name.c_str());
         return false;
     }
     const auto drop = [&] {
@@ -186,17 +207,28 @@
     // n is the chosen quantity less what OverMaxInvItem returns for the entry. When under 1,
     // nothing moves.
     const int64_t n = chosen->quantity - OverMaxInvItem(s, io, entry, chosen->quantity);
-    if (n < 1) return drop();
+    if (n < 1) {
+        io.Printf("Could not take %s; you may not carry any more", def->name.c_str());
+        return drop();
+    }
     if (HasContent(*chosen)) {
         // An item with content cannot be split, so a partial fit refuses the whole move.
-        if (n < chosen->quantity) return drop();
+        if (n < chosen->quantity) {
+            io.Printf("Could not take %s; it only moves as a whole and is too much to carry", def->name.c_str());
+            return drop();
+        }
         std::unique_ptr<CGItem> whole = TakeFromContainerEntry(s, container, chosen->id, chosen->quantity);
+        if (!whole) {
+            io.Printf("ERROR (TakeFromContainer): Could not take %s out", def->name.c_str());
+            return drop();
+        }
         std::unique_ptr<CGVehicle> vehicle;
         if (auto* v = std::get_if<std::unique_ptr<CGVehicle>>(&whole->content)) vehicle = std::move(*v);
         if (!ApplyIncInvItem(s, io, entry, whole->quantity, whole->charges, std::move(vehicle))) {
             // Refused: the item goes back whole, with its craft or contents.
             if (vehicle) whole->content = std::move(vehicle);
-            StoreInContainer(s, container, std::move(whole));
+            if (!StoreInContainer(s, container, std::move(whole)))
+                io.Printf("ERROR (TakeFromContainer): %s could not be put back and is lost", def->name.c_str());
             return drop();
         }
         if (whole->Contents()) {
@@ -209,7 +241,12 @@
     }
     if (!ApplyIncInvItem(s, io, entry, n, chosen->charges)) return drop();
     // Plain units leave the container only after the inventory has accepted them.
+    // What stays behind is counted first, because taking every unit removes the chosen entry.
+    const int64_t left = chosen->quantity - n;
     TakeFromContainerEntry(s, container, chosen->id, n);
+    // With 5 chosen and room for 3, the player is told of the 2 that stay in the container.
+    if (left > 0)
+        io.Printf("You took %d; you may not carry the other %d", static_cast<int>(n), static_cast<int>(left));
     return true;
 }
 
@@ -280,9 +317,21 @@
     // afterwards.
     const size_t at = IndexOf(container, chosen);
     std::unique_ptr<CGItem> part = TakeFromContainerEntry(s, container, chosen->id, *answer);
-    if (!part) return false;
+    if (!part) {
+        io.Printf("ERROR (SplitContainerItem): Could not take out %d of %s", *answer, Name(s, *chosen));
+        return false;
+    }
     part->charges = 0;  // fresh units: the definition's charges
-    StoreInContainer(s, container, std::move(part));
+    if (!StoreInContainer(s, container, std::move(part))) {
+        // The units could not become an entry of their own, so they rejoin an entry of their
+        // definition. The order stays as it is, since there is no new entry to place.
+        if (AddToContainer(s, container, chosen->defId, *answer, 0))
+            io.Printf("Could not split %s", Name(s, *chosen));
+        else
+            io.Printf("ERROR (SplitContainerItem): %d of %s could not be put back and are lost", *answer,
+                      Name(s, *chosen));
+        return false;
+    }
     // The new entry follows the one it came from.
     std::rotate(container.items.begin() + static_cast<std::ptrdiff_t>(at) + 1, container.items.end() - 1,
                 container.items.end());
